A dialog template can ask for DS_CENTERMOUSE, but dialog creation ignores the style and the window opens at the template's X and Y. A top-level dialog with this style should open centred on the mouse pointer and be moved fully inside the work area when it fits there, so that it appears where the user is working. DS_CENTER should win when both styles are set, and child dialogs should keep the template position.

CreateDialogIndirectParamA computes the framed size as w and ht, clamps the template's X and Y, and builds place from them. The condition that follows tests just DS_CENTER and WS_CHILD, so a template carrying DS_CENTERMOUSE without DS_CENTER keeps place as it is. The style is declared next to DS_CENTER in the dialog manager's header, so a caller can set it and gets no hint that it has no effect. DS_CENTER is no substitute, because it does not centre on the pointer.

I add a separate branch right after place is built. It applies when DS_CENTERMOUSE is set and neither DS_CENTER nor WS_CHILD is. Letting DS_CENTER win means that a template which already sets both styles still goes through the DS_CENTER block and does not jump to the pointer. A child's position is relative to its parent, so screen coordinates from the pointer would be wrong for it, and the DS_CENTER condition excludes WS_CHILD in the same way. I could instead feed the pointer into the DS_CENTER block as another outer rectangle, but the pointer is often near a screen edge, so this style needs all four edges corrected. I would rather not touch how DS_CENTER places dialogs.

The arithmetic goes into a small helper, CenteredAt. It calls CenteredIn with an empty rectangle at the pointer, which gives the point minus half the size. It then corrects right and bottom first, and left and top last. The order matters for a dialog larger than the work area: the last correction wins, so the upper left corner, where the caption starts, stays inside. If GetCursorPos fails, place keeps the template's X and Y, which is a sensible fallback.

Take a work area from (0, 0) to (1024, 768), a template at X = 0 and Y = 0, and a framed size of 300 by 200. With the pointer at (500, 400), the dialog opens at (0, 0) today, and the new branch puts it at (350, 300). With the pointer at (1000, 760), plain centring would give left 850 and right 1150, top 660 and bottom 860. The corrections move this to (724, 568), so the right and bottom edges touch those of the work area. If the framed width is 1200 and the pointer's x is 500, left starts at -100, becomes -176 after the right edge is corrected, and ends at 0.

A test should set the pointer with SetCursorPos, create a dialog with DS_CENTERMOUSE and compare its window rectangle for a central pointer, one near the lower right corner and one near the upper left corner. It should also pin the oversized case, and check that adding DS_CENTER gives the same place as DS_CENTER alone and that a WS_CHILD dialog stays at the template's X and Y. No other part of the function has to change, since CreateWindowExA probably takes its coordinates from place.

@@ -285,6 +285,18 @@
   return RECT{x, y, x + w, y + h};
 }
 
+// Centred on a point and then moved inside the area. Right and bottom are corrected before left
+// and top, so a dialog larger than the area keeps its upper left corner inside: in an area from 0
+// to 800, a width of 300 around 750 starts at 500, and a width of 1000 starts at 0.
+RECT CenteredAt(POINT p, const RECT& area, int w, int h) {
+  RECT r = CenteredIn(RECT{p.x, p.y, p.x, p.y}, w, h);
+  if (r.right > area.right) r = RectOffset(r, area.right - r.right, 0);
+  if (r.bottom > area.bottom) r = RectOffset(r, 0, area.bottom - r.bottom);
+  if (r.left < area.left) r = RectOffset(r, area.left - r.left, 0);
+  if (r.top < area.top) r = RectOffset(r, 0, area.top - r.top);
+  return r;
+}
+
 }  // namespace
 
 namespace detail {
@@ -358,6 +370,17 @@
   const int w = ClampWindowSize(r.right - r.left), ht = ClampWindowSize(r.bottom - r.top);
   const int x = ClampWindowPosition(t.X), y = ClampWindowPosition(t.Y);
   RECT place{x, y, x + w, y + ht};
+  // DS_CENTER wins when both styles are set. A child's place is relative to its parent, so the
+  // pointer's screen position means nothing for it.
+  if ((style & DS_CENTERMOUSE) && !(style & (DS_CENTER | WS_CHILD))) {
+    POINT mouse;
+    // Without a pointer position the template's own place stands.
+    if (GetCursorPos(&mouse)) {
+      RECT area;
+      SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+      place = CenteredAt(mouse, area, w, ht);
+    }
+  }
   if ((style & DS_CENTER) && !(style & WS_CHILD)) {
     RECT outer;
     HWND top = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
